The test for a killed klprefs run never starts a second run while the first is still alive, so a run that deleted a live run's scratch copy would go unnoticed there. Check that a dump beside a waiting run leaves that run's copy in place.

The test waits until the first run's scratch copy exists, asserts that there is exactly one, and goes straight to SIGKILL. The only other klprefs it starts is the dump after that kill, which must leave the folder empty. The test therefore covers cleaning up after a dead process but not the opposite case. If a starting run wiped every scratch copy in TMPDIR, this test would still pass. That fault would matter to users, because the first run would lose its device files while it is still working on them. `ScratchDeviceRoot` promises to keep a copy whose process is still running, so the expectation is already part of its contract.

The right moment for the check is just before the kill, when the first run has its copy and is waiting for its script on the pipe. A separate test would have to repeat the pipe, the spawn and the polling to reach the same state. Both dumps need the same steps, so I put them in a local lambda, `dump`, that returns the exit status. It returns -1 when the spawn fails, which covers what `ASSERT_GT(next, 0)` guards today: -1 is not 0, so the expectation fails. It also avoids calling `waitFor` with -1, which would wait for any child, including the first run. Because these are expectations and not assertions, a failing dump still lets the test go on and kill the waiting run.

I compare the full list of names before and after the dump instead of a count. Suppose the folder holds `klprefs-4242-aB3dE9` and process 4242 is alive. Under the present lines nothing looks at the folder again until 4242 is dead. Under the new lines the dump must exit with 0 and the list must still be exactly `klprefs-4242-aB3dE9`. An empty list means the live copy was removed, and a second name means the dump left its own copy behind.

After the kill the expectations stay as strict as they are: the dump exits with 0, no copy of the killed run remains, and the folder is empty. The two dumps then differ only in whether the first process is alive, which is the distinction the test should pin down. The program itself needs no change.

@@ -162,6 +162,18 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(copies(), 1u);
+    // Runs a "dump" with empty input; its exit status, or -1 if it could not be spawned.
+    auto dump = [&] {
+        const int nothing = open("/dev/null", O_RDONLY);
+        const pid_t child = startKlprefs({"dump"}, tmp.path(), nothing);
+        close(nothing);
+        return child > 0 ? waitFor(child) : -1;
+    };
+    // The first run still waits for its script, so a dump beside it leaves that run's copy alone
+    // and removes only its own.
+    const std::vector<std::string> whileRunning = tmp.names();
+    EXPECT_EQ(dump(), 0);
+    EXPECT_EQ(tmp.names(), whileRunning);
     // SIGKILL gives the run no chance to remove its copy, so the copy must still be there
     // afterwards.
     kill(killed, SIGKILL);
@@ -169,13 +181,9 @@
     close(script[1]);
     ASSERT_EQ(copies(), 1u);
 
-    const int nothing = open("/dev/null", O_RDONLY);
     // A later "dump" with empty input removes the leftover copy. The folder ends up empty, so its
     // own copy is gone as well.
-    const pid_t next = startKlprefs({"dump"}, tmp.path(), nothing);
-    close(nothing);
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(waitFor(next), 0);
+    EXPECT_EQ(dump(), 0);
     EXPECT_EQ(copies(), 0u);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{});
 }
